Make each play-through of a playing `FileStream` end cleanly. Today, when a `SYNC_END` handler calls `play()`, the thread that told the end keeps running next to the new one. Setting a position on a stream that has played to its end makes it sound again while `activity()` still says stopped. Two overlapping `play()` calls can also both start an output.

Wanted: one thread and one output per play-through, both released once the end is heard. Seeking an ended stream should only move its position, silently, until the next `play()`. After `stop()`, `play()` must still continue from what was heard.

The weak point is how a play-through ends. When `run` sees the output drained, it sets `endFired_` and `ACTIVE_STOPPED`, fires the sync and then goes round its loop again. There it waits until `quit_` is set or `decodedAll_` is cleared. So the thread and the output outlive the end, and two different events can wake them into doing the wrong thing.

The first event is a replay from the end handler. The handler runs on the stream's own thread, so `endThread()` detaches that thread instead of joining it, and `quit_` is true at that moment. `play()` then sets `quit_` back to false for the thread it is about to start. When the handler returns, the old thread tests `while (!quit_)`, finds it false, and carries on.

What that old thread then does is wasteful. It still holds its own buffer, which `endThread()` has interrupted. According to the comments in playback_buffer.h, an interrupted buffer ends its waits for good and offers no writable room. The old thread therefore probably spins, taking `mutex_` on each turn, until a later stop sets `quit_` again. A handler that loops a file this way can add another such thread at each repeat.

The second event is a seek after the end. `setPosition` clears `decodedAll_` and `endFired_` and notifies `wake_`, which is exactly what the parked thread waits for. Take a stream of 88200 frames that has played out, and a call to `setPosition(44100)`. The thread starts decoding again into an output that is still open, so the second half is heard. Nothing sets `activity_` back, so the stream reports `ACTIVE_STOPPED` while it sounds.

I could keep the output open and have the seek set `ACTIVE_PLAYING`, which would make state and sound agree. I prefer silence, because a position call on a stream that reports itself stopped should not start playback, and `play()` is there for that. It also lets the thread finish at the end, which removes the parked state altogether. The visible consequence is that a handler which only seeks no longer makes the stream sound; it has to call `play()` as well.

So at the end `run` sets `endFired_` and `ACTIVE_STOPPED`, drops `buffer_` and takes `output_` out, all under `mutex_`. It then unlocks, stops and destroys the output, fires `SYNC_END` and returns. With the same 88200-frame stream, `setPosition(44100)` now finds neither a buffer nor an output, so it moves the decoder and `segmentStart_` to 44100 and nothing sounds. The next `play()` starts at 44100. Without that seek, `endFired_` is still set and `play()` starts from 0, as it does today.

Returning after the sync settles the handler case, but a thread can also be detached from other calls made on it, such as one from a DSP function. `quit_` is a single flag shared by successive threads, so it cannot say which of them should leave. The buffer can: each `play()` creates a new one and hands it to its thread. `run` therefore treats its play-through as over when `quit_` is set or `buffer_` is no longer its own buffer. The thread holds a `shared_ptr` to that buffer, so its address cannot be reused while the comparison matters.

The same test has to be made before each decoded block, with `processing_` already held. Otherwise a thread that is being replaced could read one more block from the decoder after the next play-through has placed it. Since `play()` sets the decoder's position while holding `processing_`, the two cannot interleave. The order of the locks stays `processing_` first, then `mutex_`.

Overlapping `play()` calls are the third problem. The present code checks `activity_` under `mutex_`, releases it, calls `endThread()`, and then takes both locks without checking again. Two callers can both get past the check. The second then assigns a new `std::thread` over a `thread_` that may still be joinable, and the standard library answers that with `std::terminate`.

I replace the single check with a loop. A start goes ahead only while both locks are held, `thread_` is not joinable and `buffer_` is empty. If another caller has started the stream in the meantime, the second look finds `ACTIVE_PLAYING` and returns true. The first look takes `mutex_` alone, so resuming a paused stream still does not wait for a block that is being decoded or for a caller that holds the channel lock.

`endThread()` has to fit that condition. At present it takes the output out in one locked section and deals with the buffer and the decoder in a later one, and `stop()` writes `activity_` later still without a lock. Another `play()` could slip in between and have its fresh state overwritten. I put the heard position, the output, the buffer and `activity_` into one section under `mutex_`, after which `stop()` has nothing left to do but call `endThread()`. The thread is still joined before the output is stopped, so the heard position is read as late as it is now.

The decoder seek then no longer belongs in `endThread()`. It needs `processing_`, and making it before the output is stopped would let sound run on for as long as the seek takes. Stopping only records the heard position in `segmentStart_`, and `play()` seeks there if the decoder stands elsewhere. Suppose 10000 frames were heard while the decoder had reached 30720. Today `endThread()` seeks back to 10000; afterwards the decoder stays at 30720 until `play()` moves it to 10000. The listener gets the same continuation, and the cost of the seek moves from stopping to starting.

If that seek fails, `segmentStart_` is taken from `decoder_->position()` afterwards, just as it is today, so the reported position matches where decoding really starts. Stopping the output before the sync may delay the handler a little, but a handler that starts the next stream then finds the old output already released. In library_channel.cpp a file stream is rewound with `setPosition(0)`, presumably for a restart, and on an ended stream that call no longer lets a moment of sound through.

Tests should replay from the `SYNC_END` handler several times and check that each play-through tells its end once and that the stream stops for good after `stop()`. Another should play to the end, seek to a middle frame, and check that `activity()` stays stopped, that `positionFrames()` stays at that frame, and that a later `play()` begins there. A third should stop halfway, play again and compare the output with the file from the heard position. Overlapping `play()` calls from two threads deserve a repeated run, since that failure depends on timing.

@@ -182,6 +182,8 @@
   if (output_) output_->flush();
   segmentStart_ = at;
   heard_.restart(at);
+  // After an end there is neither an output nor a thread to wake: the position
+  // moves, and nothing sounds before the next play().
   decodedAll_ = false;
   endFired_ = false;
   wake_.notify_all();
@@ -190,22 +192,31 @@
 
 bool FileStream::play() {
   if (decode_ || !backend_) return false;
-  {
-    std::lock_guard lock(mutex_);
+  // The first look takes mutex_ alone: a stream that plays or is paused need
+  // not wait for the block being decoded.
+  std::unique_lock lock(processing_, std::defer_lock);
+  std::unique_lock state(mutex_, std::defer_lock);
+  for (;;) {
+    state.lock();
     if (activity_.load() == ACTIVE_PLAYING) return true;
     if (activity_.load() == ACTIVE_PAUSED && output_) {
       if (!output_->resume()) return false;
       activity_ = ACTIVE_PLAYING;
       return true;
     }
-  }
-  endThread();  // an output that has played its end
-  std::lock_guard lock(processing_);
-  std::unique_lock state(mutex_);
-  if (endFired_) {
-    decoder_->seek(0);
-    endFired_ = false;
-  }
+    // Started only with both locks held and nothing left of an earlier
+    // play-through; another caller may have started one since the last look.
+    if (lock.owns_lock() && !thread_.joinable() && !buffer_) break;
+    state.unlock();
+    if (lock.owns_lock()) lock.unlock();
+    endThread();
+    lock.lock();
+  }
+  // From the start after an end, otherwise from what was heard: a stop leaves
+  // the decoder where it had decoded ahead.
+  const std::uint64_t from = endFired_ ? 0 : segmentStart_;
+  if (decoder_->position() != from) decoder_->seek(from);
+  endFired_ = false;
   segmentStart_ = decoder_->position();
   heard_.restart(segmentStart_);
   decodedAll_ = false;
@@ -219,6 +230,8 @@
     return false;
   }
   activity_ = ACTIVE_PLAYING;
+  // The thread knows its play-through by the buffer: it leaves once buffer_ is
+  // another one or none.
   thread_ = std::thread([self = shared_from_this(), buffer = buffer_] { self->run(buffer); });
   return true;
 }
@@ -234,7 +247,6 @@
 void FileStream::endThread() {
   std::unique_ptr<PlaybackStream> output;
   std::thread thread;
-  std::uint64_t heard = 0;
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
@@ -250,44 +262,45 @@
       thread.join();
   }
   {
+    // All in one step: whoever looks next finds the whole play-through or
+    // nothing of it.
     std::lock_guard lock(mutex_);
-    heard = heardLocked();
-    output = std::move(output_);
+    if (buffer_) {
+      // The next play goes on from what was heard, not from what was decoded
+      // ahead; it moves the decoder there itself.
+      segmentStart_ = heardLocked();
+      output = std::move(output_);
+      buffer_.reset();
+      activity_ = ACTIVE_STOPPED;
+    }
   }
   if (output) output->stop();
-  if (decode_) return;
-  // The next play goes on from what was heard, not from what was decoded ahead.
-  std::lock_guard lock(processing_);
-  std::lock_guard state(mutex_);
-  if (buffer_) {
-    buffer_.reset();
-    if (!endFired_ && decoder_->position() != heard) decoder_->seek(heard);
-    segmentStart_ = heard;
-  }
-}
-
-void FileStream::stop() {
-  endThread();
-  activity_ = ACTIVE_STOPPED;
-}
+}
+
+void FileStream::stop() { endThread(); }
 
 void FileStream::run(std::shared_ptr<PlaybackBuffer> buffer) {
   const size_t frameBytes = static_cast<size_t>(format().frameBytes());
+  // quit_ alone does not tell: a play() called on this very thread resets it
+  // for the next one. Caller holds mutex_.
+  const auto over = [&] { return quit_ || buffer_ != buffer; };
   std::unique_lock state(mutex_);
-  while (!quit_) {
+  while (!over()) {
     if (decodedAll_) {
-      if (endFired_) {
-        wake_.wait(state, [&] { return quit_ || !decodedAll_; });
-        continue;
-      }
       if (output_ && output_->drained()) {
+        // The play-through ends here, with its output and this thread; a seek
+        // from now on only moves the position.
         endFired_ = true;
         activity_ = ACTIVE_STOPPED;
-        // Told without any lock held: the handler may call back into the library.
+        buffer_.reset();
+        std::unique_ptr<PlaybackStream> output = std::move(output_);
+        // Told without any lock held: the handler may call back into the
+        // library, and may play the stream again on a new thread.
         state.unlock();
+        output->stop();
+        output.reset();
         fireSync(SYNC_END, 0);
-        state.lock();
-        continue;
+        return;
       }
       wake_.wait_for(state, kEndPoll);
       continue;
@@ -301,6 +314,12 @@
       // waits for one block at most and never splits a block from its write.
       while (buffer->writable() >= block) {
         std::lock_guard lock(processing_);
+        {
+          // Once ended or replaced, this thread leaves the decoder alone: the
+          // next play-through may have placed it already.
+          std::lock_guard inner(mutex_);
+          if (over()) break;
+        }
         const size_t got = decodeBlock(kBlockFrames);
         if (got == 0) {
           {
